When the RulesChanged test finds a topic given up on for the wrong reason, the failure output does not name the reason that was reported, because the enum has no readable form there. It should say which reason was given, so that a failing case can be understood without decoding a raw value.

For a case where the topic must not be clicked, the test compares `events.last().reason` with `GiveUpReason::RulesChanged` and attaches no message. `GiveUpReason` is an `enum class`, and the header that declares it gives no printer for it. GoogleTest therefore falls back on the raw value, which is probably a dump of its bytes. Whoever reads the failure has to look up the enum and count its members to learn what the cycle reported.

That matters because the reasons point to different faults. `NoDeleteLink` suggests that the topic's page was judged before the rules were asked again, while `Moved` suggests that the page was not taken for the topic's own. I want the name in the output, so I map each `GiveUpReason` to its own identifier in `NameOfReason` and stream the result after the comparison. The comparison itself stays the same, so the test passes and fails exactly as it does today.

The code suggests another way: a `PrintTo` like the one for `RulesChangedCase` just above. GoogleTest finds that function by argument-dependent lookup in the namespace of the printed type, and `GiveUpReason` lives in `sorvane`, not in this file's local namespace. A `PrintTo` placed in `sorvane` from this one test file could make the same GoogleTest template behave differently in different test files, so a local function is safer. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a reason added later, and the `return` after the switch covers a value outside the enum.

Suppose that the "WatchOnlyOn" case ends with the reason `StillListed`. Today the failure shows the raw forms of 1 and 5 for the two sides. With the message it also reads "the reason given is StillListed". If the last event is not a give-up at all, its reason is probably just the default `NoDeleteLink`, but then the check on `kind` one line earlier fails as well and shows that the reason means little. No new test is needed, since the message appears only when the comparison fails.

@@ -153,6 +153,26 @@
     *os << c.name;
 }
 
+// The reason by name, for the message of a failed check: an enum class has no readable form there.
+const char *NameOfReason(GiveUpReason reason)
+{
+    switch (reason) {
+    case GiveUpReason::NoDeleteLink:
+        return "NoDeleteLink";
+    case GiveUpReason::StillListed:
+        return "StillListed";
+    case GiveUpReason::LeftForum:
+        return "LeftForum";
+    case GiveUpReason::NeverLoaded:
+        return "NeverLoaded";
+    case GiveUpReason::Moved:
+        return "Moved";
+    case GiveUpReason::RulesChanged:
+        return "RulesChanged";
+    }
+    return "not a known reason";
+}
+
 class RulesChanged : public Cycle, public ::testing::WithParamInterface<RulesChangedCase>
 {};
 
@@ -171,7 +191,8 @@
     EXPECT_EQ(GivenUp(Topic(1)), !c.clicked);
     if (!c.clicked) {
         EXPECT_EQ(events.last().kind, TopicEvent::Kind::Undeletable);
-        EXPECT_EQ(events.last().reason, GiveUpReason::RulesChanged);
+        EXPECT_EQ(events.last().reason, GiveUpReason::RulesChanged)
+            << "the reason given is " << NameOfReason(events.last().reason);
         EXPECT_EQ(events.last().text, QString::fromUtf8(c.text));
     }
     EXPECT_EQ(forum.refreshes, 1) << "either way the deleting browser is free again";
